The tests that drive a single AlgoPingpong instance directly all build their rig in slot 0, the default. The engine keeps one instance per slot, so an instance that used slot 0's state whatever slot it was given would still pass them. Please make these tests cover the other slots too: the binding done by init, the tap addresses, the diffuser delays and the feedback word. They should also show that slots 1 to 3 give the same output as slot 0, and that clearing one instance's registers leaves its neighbour's gate alone. Every existing slot 0 check must stay.

AlgoPingpong is written to run in any of four FV-1 slots. The base class holds a pointer to the state array and a slot number, and its state() returns fv1[slot]. The tests I want to extend build the rig as Rig r(kPingpong, c.rate, 1.0f) or in a similar form, without the fourth constructor argument. That argument is the slot, and it defaults to 0. The direct checks of tap addresses, diffuser delays and retained feedback therefore look at slot 0 alone.

This matters because slot 0 is the one place where a wrong-slot mistake cannot show. If the algorithm read fv1[0] where it should read its own state, the two would be the same object in a slot 0 rig. The rig's own comment advises a slot other than 0 where an instance that reads the wrong state must show. A whole-engine run with four corners would exercise such a mistake, but a bound on the output is a poor way to find it. A check on one exact word in a known slot points at the cause.

The rig already takes a slot index, and its place and s() helpers work on that slot. No new helper is needed: the tests only have to pass the argument. I use kNumCorners from ManagerCore.h as the loop limit, because it is the engine's own count of corners and the state array has the same four entries.

The most basic fact deserves its own test, namely that init binds the instance to the slot it is given. For each slot from 0 to 3, I check that algo.slot equals the requested index and that the address of algo.fv1[algo.slot] is the address of the manager's fv1[slot]. The second check also covers the array pointer, which a comparison of the slot number alone would miss. When a later test fails in one slot, this one tells whether the binding or the per-sample program is at fault.

For the tap addresses, I put a slot column into the table instead of wrapping the body in another loop. The six present rows keep their rate, tap and address and get slot 0, so no existing check is lost. Six further rows repeat the same rates and addresses in slots 1, 2 and 3, one rate per slot. The address of a tap depends on the rate and the decay, not on the slot, so the expected values carry over. For example, tap 50 at 48000 Hz is planted at 96000 in slot 0 today, and the new row expects the same address to answer in slot 1.

A misdirected read has a clear effect there. With the present rows, place writes to state 0 and a program tied to state 0 finds the word, so outL equals the expected unit. In the slot 1 row, place writes to state 1, and a program tied to state 0 never sees that word. State 0 probably has no memory at all in that rig, since the rig sizes only its own slot, so the mistake would most likely end in a crash rather than a wrong number. Either way it cannot pass unnoticed.

The diffuser delay test gets the same column, with one more row that repeats the 44100 Hz delays in slot 3. It compares whole sets of arrival times over 5000 samples, so a single row is enough to show that the right-lane shortening and the stored diffuser words both work on the slot's own memory. I name the slot in a scoped trace in both table tests, because the present failure messages give only the rate, or the rate and the tap, and two rows now share the 44100 Hz rate in the diffuser table and each rate and tap pair in the tap table.

The retained feedback test has one rig and no table, so there I loop over all four slots. Its inputs are feedbackL 0.5, feedbackR -0.25, a gate of 0.8 and a decay of 0.5. The expected words are therefore about 0.0912 on the left lane and about -0.0456 on the right, and today they are checked in slot 0 only. With the loop, the same two numbers must appear at the start of tapLine in each slot's own memory. The expected expressions stay as they are, including the 0.9999999f fade, so the comparison remains exact.

Those checks look at single samples or impulses. To cover the whole program over time, I also compare a rig in each of slots 1, 2 and 3 with a fresh slot 0 rig on the same noise, sample by sample, for 24000 samples. I require exact equality and not a tolerance: both rigs start from the same state and run the same arithmetic, so any difference means that something depends on the slot.

Such a comparison could pass for a bad reason if both outputs were silent, so the test also requires a left peak above 0.01. The decay setting matters for this. As the smoothed decay rises from zero, the far taps can move back faster than the noise fills the line, and then they read only the empty part. With a decay of 0.1 the last tap ends up about 9600 words back at 48000 Hz, well within 24000 samples, so the full-gain tap gets real signal. The two inputs are drawn into named variables first, so both rigs receive the same pair.

The last point is the instance itself. The ClearRegisters test checks that the registers of the cleared instance become zero, but it says nothing about the other instances. If a register were ever shared between them, clearing one would wipe the rest. I set the gate of the slot 1 instance to 0.5, clear the slot 0 instance again, and expect 0.5 to remain. I reach the neighbour through the manager's algos table with a dynamic_cast, the same way the rig finds its own instance.

I considered running every direct test in all four slots, but that would mostly repeat arithmetic that the sample-by-sample comparison already covers, and it would lengthen the run for little gain. The chosen places cover the binding, reads from memory, writes to memory, the full output and the registers. None of this touches the engine, and no existing expectation becomes looser. The one thing I rely on without having confirmed it is that the per-sample code goes through state() throughout, which is exactly what these checks are there to hold.

@@ -109,6 +109,17 @@
     }
 }
 
+// The engine keeps one instance per slot; each works on its own slot's state.
+TEST(AlgoPingpong, InitBindsTheSlotItIsGiven)
+{
+    for (int slot = 0; slot < kNumCorners; ++slot)
+    {
+        Rig r(kPingpong, 48000.0f, 0.0f, slot);
+        EXPECT_EQ(r.algo.slot, slot);
+        EXPECT_EQ(&r.algo.fv1[r.algo.slot], &r.m->fv1[slot]);
+    }
+}
+
 TEST(AlgoPingpong, InitSetsLowpassAndKeepsTheRunningState)
 {
     Rig r(kPingpong, 48000.0f, 0.0f);
@@ -139,14 +150,18 @@
 // At 44.1 kHz the last tap falls just short of the end of the line.
 TEST(AlgoPingpong, TapAddressesAtFullDecay)
 {
-    const struct { float rate; int tap; uint32_t address; } cases[] = {
-        { 48000.0f, 0, 4 },     { 48000.0f, 50, 96000 },
-        { 44100.0f, 0, 3 },     { 44100.0f, 50, 88199 },
-        { 96000.0f, 0, 8 },     { 96000.0f, 50, 192000 },
+    const struct { float rate; int tap; uint32_t address; int slot; } cases[] = {
+        { 48000.0f, 0, 4, 0 },     { 48000.0f, 50, 96000, 0 },
+        { 44100.0f, 0, 3, 0 },     { 44100.0f, 50, 88199, 0 },
+        { 96000.0f, 0, 8, 0 },     { 96000.0f, 50, 192000, 0 },
+        { 48000.0f, 0, 4, 1 },     { 48000.0f, 50, 96000, 1 },
+        { 44100.0f, 0, 3, 2 },     { 44100.0f, 50, 88199, 2 },
+        { 96000.0f, 0, 8, 3 },     { 96000.0f, 50, 192000, 3 },
     };
     for (auto c : cases)
     {
-        Rig r(kPingpong, c.rate, 1.0f);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        Rig r(kPingpong, c.rate, 1.0f, c.slot);
         r.in().dkSmoothed = 1.0f;
         const float unit = r.in().gains[c.tap] * r.in().lpCoef * 1.25f;
 
@@ -210,14 +225,16 @@
 // sums of their delays; the right lane's diffusers are the shorter ones.
 TEST(AlgoPingpong, DiffuserDelaysPerLane)
 {
-    const struct { float rate; int left[4], right[4]; } cases[] = {
-        { 48000.0f, { 1808, 1402, 1121, 470 }, { 1573, 1171, 993, 346 } },
-        { 44100.0f, { 1662, 1289, 1030, 432 }, { 1446, 1076, 912, 318 } },
+    const struct { float rate; int slot; int left[4], right[4]; } cases[] = {
+        { 48000.0f, 0, { 1808, 1402, 1121, 470 }, { 1573, 1171, 993, 346 } },
+        { 44100.0f, 0, { 1662, 1289, 1030, 432 }, { 1446, 1076, 912, 318 } },
+        { 44100.0f, 3, { 1662, 1289, 1030, 432 }, { 1446, 1076, 912, 318 } },
     };
     const int n = 5000;
     for (const auto& c : cases)
     {
-        Rig r(kPingpong, c.rate, 0.0f);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        Rig r(kPingpong, c.rate, 0.0f, c.slot);
         std::set<int> hitL, hitR;
         for (int i = 0; i <= n; ++i)
         {
@@ -303,14 +320,18 @@
 // this sample and 0.456 * DECAY, even on the first sample after a switch.
 TEST(AlgoPingpong, RetainedFeedbackEntersTheLine)
 {
-    Rig r(kPingpong, 48000.0f, 0.5f);
-    r.in().feedbackL = 0.5f;
-    r.in().feedbackR = -0.25f;
-    r.in().gate = 0.8f;
-    r.algo.doAlgo(0.0f, 0.0f);
-    const float gate = 0.8f * 0.9999999f;
-    EXPECT_EQ(r.s().word(Lane::L, r.in().tapLine.start), 0.5f * gate * (0.456f * 0.5f));
-    EXPECT_EQ(r.s().word(Lane::R, r.in().tapLine.start), -0.25f * gate * (0.456f * 0.5f));
+    for (int slot = 0; slot < kNumCorners; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Rig r(kPingpong, 48000.0f, 0.5f, slot);
+        r.in().feedbackL = 0.5f;
+        r.in().feedbackR = -0.25f;
+        r.in().gate = 0.8f;
+        r.algo.doAlgo(0.0f, 0.0f);
+        const float gate = 0.8f * 0.9999999f;
+        EXPECT_EQ(r.s().word(Lane::L, r.in().tapLine.start), 0.5f * gate * (0.456f * 0.5f));
+        EXPECT_EQ(r.s().word(Lane::R, r.in().tapLine.start), -0.25f * gate * (0.456f * 0.5f));
+    }
 }
 
 TEST(AlgoPingpong, LanesStayApart)
@@ -332,6 +353,30 @@
             drivenPeak = std::max(drivenPeak, std::fabs(loud));
         }
         EXPECT_GT(drivenPeak, 0.01f);
+    }
+}
+
+// The program does not depend on its slot: the same noise gives the same
+// output, bit for bit. The low decay lets the last tap reach the noise.
+TEST(AlgoPingpong, SlotsGiveEqualOutputs)
+{
+    for (int slot = 1; slot < kNumCorners; ++slot)
+    {
+        Rig first(kPingpong, 48000.0f, 0.1f);
+        Rig r(kPingpong, 48000.0f, 0.1f, slot);
+        std::mt19937 gen(5);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        float peak = 0.0f;
+        for (int n = 0; n < 24000; ++n)
+        {
+            const float inL = u(gen), inR = u(gen);
+            first.algo.doAlgo(inL, inR);
+            r.algo.doAlgo(inL, inR);
+            ASSERT_EQ(r.s().outL, first.s().outL) << "slot " << slot << " sample " << n;
+            ASSERT_EQ(r.s().outR, first.s().outR) << "slot " << slot << " sample " << n;
+            peak = std::max(peak, std::fabs(r.s().outL));
+        }
+        EXPECT_GT(peak, 0.01f) << "slot " << slot;
     }
 }
 
@@ -405,4 +450,10 @@
     EXPECT_EQ(r.in().inputPeak, 0.0f);
     EXPECT_EQ(r.in().gate, 0.0f);
     EXPECT_EQ(r.in().lpCoef, lpCoef);
-}
+
+    // Clearing one slot's instance leaves its neighbour's gate alone.
+    auto& beside = dynamic_cast<AlgoPingpong&>(*r.m->algos[kPingpong][1]);
+    inside(beside).gate = 0.5f;
+    r.algo.clearRegisters();
+    EXPECT_EQ(inside(beside).gate, 0.5f);
+}
